Running CommitMenu on a pane while one of its sub-menus is open puts that sub-menu back at its default offset from its item. If opening had moved it up or left to fit the screen, it then hangs over the bottom or right edge again, or shrinks to the few lines that still fit. A menu whose items change while it is open should keep its open sub-menu, at any depth, placed as opening would place it, using its item's new line and its own new height. Sub-menus that already fit at the default offset should stay where they are.

OpenSub and CommitMenu disagree about where an open sub-menu belongs. OpenSub starts from the offset (size.x / 3, LineHeight() / 2), commits the sub-menu once, and then corrects the offset against the canvas so that the sub-menu fits. CommitMenu visits each item's sub-menu, sets the raw offset (size.x / 3, lineH / 2) and commits it, without checking whether that sub-menu is the one in openSub. The corrected position therefore lasts only until the next CommitMenu on the pane above.

That call is an ordinary one. The lobby form appends friend items to a sub-menu and calls CommitMenu on its menu pane, and the table form calls CommitMenu too. OpenSub also links and shows the sub-menu before it calls OnMenuEvent, so an observer that commits the menu in that handler would undo the placement at once.

Take a canvas 240 high, lines of 20, an item at screen y 200 and a sub-menu of three lines. OpenSub begins with p.y 10. Since 200 + 10 + 60 is 270, it changes p.y to -20, and the sub-menu starts at 180. A later CommitMenu on the outer pane sets the offset back to 10, so the top is at 210 with only 30 pixels below it. The sub-menu measures the room below its own top, so it probably shrinks to one line and scrolls. With the new behaviour the offset is worked out again as -20, and all three lines fit. If a fourth line has been appended, the height is 80, the offset becomes -40 and the sub-menu starts at 160. Horizontally, on a canvas 240 wide with the item at x 0, an offset of 50 and a sub-menu 200 wide, OpenSub corrects p.x to 40; CommitMenu puts it back to 50 today and will arrive at 40.

The simplest fix would be to leave an open sub-menu's position alone in CommitMenu. That is not enough, because the sub-menu may have grown or its item may have moved to another line, and then the old offset is wrong as well. The placement has to be computed again from current values, so I move the fitting arithmetic out of OpenSub into a file-local function, SubMenuPos, that both callers use. It is a static function rather than a member because the class declaration should not have to change for this. The caller passes in the rest offset, the width and the content height. Without a canvas it returns the offset unchanged, which is what OpenSub ends up with today.

The order inside CommitMenu matters. The loop over the items runs before the pane has scrolled or chosen a current item, so the line of the open sub-menu's item is not final there. I therefore skip the open sub-menu in the loop and place it at the end. Skipping it also avoids committing it at the default offset first, where a smaller view could move its scroll position for no reason.

If the item of the open sub-menu is hidden, the loop still commits that sub-menu at the default offset, and the existing check at the end closes it. The new placement comes after that check, so openSub is either null or belongs to a visible item. Nested levels need no code of their own: committing the open sub-menu places the one open below it, and by then its own position is final.

There is one small shift in order. If the open sub-menu has to pick a new current item, its observer now hears of that after the outer pane has settled its own current item, not before. OpenSub also commits a second time when there is no canvas; this repeats the pass just made at the same offset, so I accept it in return for simpler code.

A test should open a sub-menu near the bottom of the canvas, call CommitMenu on the outer pane, and check that the sub-menu's position and height are unchanged. It should then append an item, commit again and expect the top to move up by one line. Further cases worth pinning down are a sub-menu moved left by the right edge, a second open level, and an item hidden while its sub-menu is open, which must still close it.

@@ -83,11 +83,29 @@
     return 0;
 }
 
+// Where a sub-menu of w x h goes, relative to its item: at p, moved up and left as far as the screen
+// needs; one higher than the screen starts at its top and scrolls. restY is how far the form still has
+// to slide.
+static TOVPoint SubMenuPos(DUVUCNode* item, TOVPoint p, int restY, int w, int h) {
+    TOVCanvas* c = item->GetCanvas();
+    if (!c) return p;
+    TOVPoint base = item->ClientToScreen(TOVPoint(0, 0));
+    base.y += restY;
+    // On a canvas 240 high with the item at 200, a sub-menu of 60 gets p.y -20 and starts at 180. One
+    // of 300 would start at -60, so the next line sets p.y to -200 and it starts at 0.
+    if (base.y + p.y + h > c->GetHeight()) p.y = c->GetHeight() - h - base.y;
+    if (base.y + p.y < 0) p.y = -base.y;
+    if (base.x + p.x + w > c->GetWidth()) p.x = c->GetWidth() - w - base.x;
+    return p;
+}
+
 int DUVUCMenuPane::CommitMenu() {
     int lineH = LineHeight();
     for (DUVUCNode* c = firstChild; c; c = c->next) {
         if (c->GetKind() != KindMenuItem) continue;
         if (DUVUCMenuPane* sub = static_cast<DUVUCMenuItem*>(c)->GetSubMenu()) {
+            // The open one is placed at the end, when its item has its final line.
+            if (sub == openSub && c->visible) continue;
             // The position comes first because the sub-menu measures the room below its own top.
             sub->SetPos(TOVPoint(size.x / 3, lineH / 2));
             sub->CommitMenu();
@@ -106,6 +124,13 @@
     // NULL.
     if (!cur && content > 0) MoveCur(1);
     if (openSub && (!openSub->GetParent() || !openSub->GetParent()->visible)) CloseSubMenu();
+    if (openSub) {
+        // Placed as OpenSub does it: its item may have moved and its height may have changed.
+        TOVPoint p(size.x / 3, lineH / 2);
+        openSub->SetPos(SubMenuPos(openSub->GetParent(), p, RestOffsetY(), openSub->GetSize().x,
+                                   openSub->ContentHeight()));
+        openSub->CommitMenu();
+    }
     return 1;
 }
 
@@ -202,23 +227,8 @@
     // placing works out the view for the final top.
     sub->CommitMenu();
     if (!sub->cur) return; // nothing in it to show
-    // Beside its item, moved up and left as far as the screen needs; one higher than the screen starts at
-    // its top and scrolls.
-    TOVCanvas* c = GetCanvas();
-    if (c) {
-        TOVPoint base = item->ClientToScreen(TOVPoint(0, 0));
-        base.y += RestOffsetY();
-        int h = sub->ContentHeight();
-        int w = sub->GetSize().x;
-        // On a canvas 240 high with the item at 200, a sub-menu of 60 gets p.y -20 and starts at
-        // 180. One of 300 would start at -60, so the next line sets p.y to -200 and it starts at
-        // 0.
-        if (base.y + p.y + h > c->GetHeight()) p.y = c->GetHeight() - h - base.y;
-        if (base.y + p.y < 0) p.y = -base.y;
-        if (base.x + p.x + w > c->GetWidth()) p.x = c->GetWidth() - w - base.x;
-        sub->SetPos(p);
-        sub->CommitMenu();
-    }
+    sub->SetPos(SubMenuPos(item, p, RestOffsetY(), sub->GetSize().x, sub->ContentHeight()));
+    sub->CommitMenu();
     // Shown and linked before the observer is called, so the observer finds the sub-menu open.
     sub->visible = 1;
     openSub = sub;
